When a break or continue reaches the root of a compiled text, the signal is silently dropped and the evaluation just fails. Report this on stderr, with the kind of jump and the text's offsets, so a malformed tree can be diagnosed. Evaluation results must stay the same, and repeats must not flood the log.

A break or continue that no loop has taken ends up in `evl_expr_root::evaluate`, which resets the pending signal and returns false without touching `error`. The comment there says the compiler refuses such jumps, so arriving at this point means that a tree was built wrongly. Callers that find an empty error and no pending signal fill in `#UNEXP:ERR#`, which says nothing about a jump. The root is the last place that still knows what happened, because the reset wipes out `loop_break.code`.

I considered putting a specific text into `error`, but that text is a result of the evaluation, and templates or callers may depend on it. A line on stderr gives the maintainer the cause and leaves the returned value, the error and the reset as they are. The report has to come before the reset and only when `u.kind` is `evl_unwind::loop`; an ordinary failure has no signal pending and must not produce a line.

Take a root with offsets 0 and 5 whose text raises a break, so the code is 2. At present the root returns false and writes nothing. With the change it still returns false, and stderr gets `evl: break outside every loop dropped, text offsets [0, 5)`. With code 1 the line says continue instead. A tree assembled without offsets prints -1 for both, which is still useful because the kind of jump is named.

A malformed text may be evaluated again and again, for instance as a function called from a loop, so I cap the output at 16 lines per process. The counter is atomic because evaluation can run on several threads, and it is read before it is incremented so that it cannot creep up to a wraparound. The reporting goes into a separate cold function, which keeps the formatting out of the root's normal path. A test should build a root over a bare break node, check that evaluation fails with the error still empty and no signal pending, and check that one line appears on stderr.

@@ -4,6 +4,7 @@
 #include "lang/evl_user_function.h"
 
 #include <atomic>
+#include <cstdio>
 #include <new>
 #include <typeinfo>
 
@@ -337,6 +338,21 @@
     return true;
 }
 
+namespace {
+// A break or continue that no loop took: the tree was built wrongly, and the
+// error text does not tell. Only the first few are written, since a bad text
+// may be evaluated in a loop.
+[[gnu::cold, gnu::noinline]] void report_stray_jump(const evl_expr& root, std::int32_t code) noexcept {
+    constexpr int max_reports = 16;
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) >= max_reports) return;
+    if (reports.fetch_add(1, std::memory_order_relaxed) >= max_reports) return;
+    std::fprintf(stderr, "evl: %s outside every loop dropped, text offsets [%d, %d)\n",
+                 code == 2 ? "break" : "continue", static_cast<int>(root.first_offset),
+                 static_cast<int>(root.last_offset));
+}
+}  // namespace
+
 // No stack test of its own: a root is entered from a call that tests it, and
 // its text tests it before it goes deeper.
 bool evl_expr_root::evaluate(std::string& error) {
@@ -359,7 +375,9 @@
         return true;
     }
     // A break or continue outside every loop: the compiler refuses them, but a
-    // signal must never leave its text.
+    // signal must never leave its text. Reported before its code is lost.
+    if (u.kind == evl_unwind::loop) [[unlikely]]
+        report_stray_jump(*this, u.loop_break.code);
     u = evl_unwind{};
     return false;
 }
